When two shots look at the same target, the blend between them moves the real camera in a straight line. The camera therefore closes in on the target halfway, and between two shots on opposite sides it passes through the target. In such a blend the camera should swing round the shared target, keeping it framed as the two shots do, with its distance going evenly from one shot's to the other's. If the outgoing shot or the target is destroyed in mid-blend, the camera must not jump. Blends between shots without a shared target, and blends that interrupt another, keep their straight path.

At the end of Update, a running blend places the eye with two independent interpolations. The position is a glm::mix of _fromPose.position and to.position, and the rotation is a glm::slerp of the two rotations, both at the eased share e. Neither of them knows what the shots are looking at. For two unrelated shots that is reasonable, but for two shots that aim at one object the straight line is a chord across the circle on which the cameras stand.

Take a target at the origin, an outgoing shot at (0, 0, -10) and a winner at (-10, 0, 0), both aimed at the target. At half of the blend e is 0.5, and the present code puts the eye at (-5, 0, -5). That is about 7.07 m from the target, although both shots stand 10 m away, so the target swells and shrinks again during the move. If the winner is at (0, 0, 10) instead, the halfway point is the origin itself, which is inside the target.

The rotation is already right for this purpose, because slerp turns the view evenly from one aim to the other. So I keep the rotation exactly as it is and derive the position from it. For each shot I express its offset from the target in the shot's own axes, mix the two offsets by e, and turn the result by the blended rotation. In the first example both offsets are (0, 0, -10), so the halfway eye lands at about (-7.07, 0, -7.07), still 10 m away and still facing the target.

I prefer this to interpolating a direction and a distance separately and then calling LookAt on the eye. That would replace the present rotation with a second rule, which need not agree with the slerp between the ends. Offsets in the camera's axes also give the right ends without any assumption about the aim: at e = 0 the formula returns the outgoing position and at e = 1 the winner's, apart from rounding. A shot that stands exactly on its target needs no special case either, since its offset is simply zero.

The new path applies only when both lookAt handles give the same living object. CameraBrain turns each shot it moves to its look-at target every frame, so in that case both rotations really do point at the shared centre. If the targets differ, or one shot has none, there is no common centre to swing round, and the position remains the same mix as today. The choice needs no setting, because the shots already state their target in a public field.

A blend that starts inside another one clears _from and begins from the eye's current pose. There is no outgoing shot then, hence no second lookAt to compare, and I leave that case on the straight path. It starts exactly where the eye is, whether the interrupted blend was straight or curved, so the switch itself causes no jump.

The harder case is an outgoing shot that is destroyed in the middle of a curved blend. Today the handle reads as null and the last _fromPose stands as a still start, which is seamless because the path was straight from that very pose. On a curved path it would not be. In the first example, losing the shot at the halfway point would move the eye from about (-7.07, 0, -7.07) to the region of (-5, 0, -5), a jump of roughly 2.9 m.

To avoid that, every curved frame leaves a different start position in _fromPose: the one from which a straight blend would be at the eye's present position with the same e. In the example it is about (-4.14, 0, -14.14), and mixing it halfway with (-10, 0, 0) gives the eye's position again. While the outgoing shot and the target both live, PoseOf overwrites this value in the next frame, so it matters only once one of them is gone. Working it out divides by 1 - e, so below 1e-4 I return the eye's position itself, whose influence is negligible by then.

Destroying the shared target raises the same problem by another route. The outgoing shot is still alive, so its own pose would be read again and the eye would drop back onto the chord. Both handles then hold the same pointer but read as empty, which can be checked without touching the dead object. When I find that, I let go of _from and do not refresh _fromPose, so the prepared start carries the camera straight on to the winner.

That check must not catch a target that was already destroyed before the blend began, because no curved frame has prepared a start there, and the outgoing shot should keep following as it does now. So at the start of a blend I empty the outgoing shot's lookAt if it shares a dead target with the winner. Such a handle reads as null either way, so the aim does not change, and any shared loss found afterwards must have happened during the blend.

Two limits are worth knowing. For shots exactly opposite each other, both ways round are equally long, and the eye takes the side that the slerp turns through, just as the view does now. If the game points a shot at another object during a blend, the position changes path at once. The aim probably turns at once in that frame too, so I treat it as a deliberate retargeting and do not smooth it.

Tests should pin the halfway position and distance for the 90 degree example, and check for opposite shots that the eye stays 10 m away. One with unequal distances, say 10 m and 20 m, should give 15 m halfway. Two more should destroy the outgoing shot and the target in mid-blend and require that the next frame moves the eye only a little. A blend between shots with different targets should still give the plain mix. Duration, easing and the final frame on the winner's pose need no change.

@@ -1,4 +1,5 @@
-// CameraBrain: choice of shot, follow and damping, blends.
+// CameraBrain: choice of shot, follow and damping, blends (in a straight line, or round the target
+// when both shots look at the same one).
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     // The slope is zero at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives
     // exactly 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// The start from which a straight blend to `end` is at `position` when the share `e` is done.
+Vector3 StraightStart(const Vector3& position, const Vector3& end, float e) {
+    const float rest = 1 - e;
+    // So close to the end the start hardly counts, and the division would only blow up rounding.
+    if (rest < 1e-4f) return position;
+    return end + (position - end) / rest;
 }
 
 // The target's frame with the world's up kept: only its heading turns the offset.
@@ -31,6 +40,25 @@
     // give NaN; the offset then stays in world axes.
     if (glm::dot(forward, forward) < 1e-8f) return Math::Identity();
     return glm::quatLookAtLH(glm::normalize(forward), Vector3(0, 1, 0));
+}
+
+// The target both shots look at, or nullptr when they have none in common.
+const GameObject* SharedAim(const VirtualCamera& a, const VirtualCamera& b) {
+    const GameObject* aim = a.lookAt.Get();
+    return aim == b.lookAt.Get() ? aim : nullptr;
+}
+
+// Whether both shots were set to look at one target that is destroyed by now. The pointers are only
+// compared, never followed.
+bool LostSharedAim(const VirtualCamera& a, const VirtualCamera& b) {
+    const GameObject* aim = a.lookAt.GetUnchecked();
+    return aim && aim == b.lookAt.GetUnchecked() && !a.lookAt && !b.lookAt;
+}
+
+// Where a camera stands as seen from `center`, in the camera's own axes: (0, 0, -10) for one that
+// looks straight at it from 10 m away.
+Vector3 StandOff(const Vector3& position, const Quaternion& rotation, const Vector3& center) {
+    return glm::inverse(rotation) * (position - center);
 }
 }  // namespace
 
@@ -144,6 +172,9 @@
                 // _fromPose is still stale here; the MoveShot step further down fills it before
                 // the mix reads it.
                 _from = previous;
+                // A target that is gone already is forgotten, so a shared one found lost later was
+                // lost during this blend.
+                if (LostSharedAim(*winner, *previous)) previous->lookAt = nullptr;
             }
             _blending = true;
             _blendElapsed = 0;
@@ -162,12 +193,20 @@
     // A fresh shot snaps to its follow position, or it would drift in from wherever its transform
     // was last left.
     MoveShot(*winner, deltaSeconds, fresh);
+    const GameObject* aim = nullptr;  // what both shots of the blend look at, if it is one target
     if (_blending) {
         // The outgoing shot keeps following its target during the blend. If its handle is null,
         // the last _fromPose stands as a still start.
         if (VirtualCamera* from = _from.Get(); from && from != winner) {
-            MoveShot(*from, deltaSeconds, false);
-            _fromPose = PoseOf(*from);
+            if (LostSharedAim(*winner, *from)) {
+                // The camera was swinging round that target. The start kept in the last frame leads
+                // on from where it is now; the shot's own pose would make it jump.
+                _from = nullptr;
+            } else {
+                MoveShot(*from, deltaSeconds, false);
+                _fromPose = PoseOf(*from);
+                aim = SharedAim(*winner, *from);
+            }
         }
     }
     // Checked only now, so the shots keep up with their targets even while there is no real
@@ -181,8 +220,22 @@
         return;
     }
     const float e = EaseInOut(BlendProgress());
-    eye.SetPosition(glm::mix(_fromPose.position, to.position, e));
-    eye.SetRotation(glm::slerp(_fromPose.rotation, to.rotation, e));
+    const Quaternion rotation = glm::slerp(_fromPose.rotation, to.rotation, e);
+    Vector3 position = glm::mix(_fromPose.position, to.position, e);
+    if (aim) {
+        // Round the shared target instead of straight past (or through) it: the offset is mixed in
+        // the camera's axes and turned with the view, so the target stays framed. Shots 10 m away
+        // on two sides of it keep the camera 10 m away all along.
+        const Vector3 center = aim->GetTransform().Position();
+        const Vector3 fromOffset = StandOff(_fromPose.position, _fromPose.rotation, center);
+        const Vector3 toOffset = StandOff(to.position, to.rotation, center);
+        position = center + rotation * glm::mix(fromOffset, toOffset, e);
+        // Read only if the outgoing shot or the target is gone by the next frame: the straight
+        // blend then goes on from this position.
+        _fromPose.position = StraightStart(position, to.position, e);
+    }
+    eye.SetPosition(position);
+    eye.SetRotation(rotation);
 }
 
 }  // namespace Engine
